The recovery test restores only the work of a project that already has a path. A record without a path, which is what a pupil leaves who has never saved, appears there once, and the test declines it. Accepting such work is therefore unchecked, although that pupil has no other copy to fall back on. Please cover it: after a restart with never-saved work left behind, answering yes should bring the project back, still unsaved and without a path. While it is open, only the running copy's recovery file should remain, and dropping the work on exit should leave the recovery folder empty.

The present test accepts recovered work once, right after it restarts the window in the killed copy's data home. There the question has to end with the path of switch.tamek followed by "Wilt u dit werk herstellen?", and the answer is wxID_YES. Further down, a RecoveryRecord named other gets only its projectBytes, so its projectPath stays empty, and it is written as 1-1.recovery. That is the shape of a project that was never saved, but the answer there is wxID_NO. The restore of work without a path therefore has no check, and it is the case where a mistake costs most, because no earlier file exists on disk.

I want a test of its own for this rather than a changed answer in the existing one. The wxID_NO step is the check that declined work goes, so it has to stay. Restoring at that point would also leave the window modified before the damaged-file step, which would then start from a different state. A separate test can start from a fresh data home and a fresh window, which is the situation in which a pupil meets the question.

Two pieces of the existing test are needed again. The first is the restart: destroy the window, wait until MainFrameIfAny() is null, set XDG_DATA_HOME and call CreateMainWindow(). I move it into RestartIn, a void function that takes the frame pointer by reference, so that it can keep its ASSERT_TRUE. Returning the new window would force that into an EXPECT, and the code would then go on to ask for a new window while the old one still exists. Both callers wrap the call in ASSERT_NO_FATAL_FAILURE, so a window that does not close still stops the test.

The second piece is leaving a record behind. LeaveWork writes a record's RecoveryFileBytes under a given name in RecoveryFolder(). In a fresh data home that folder may not exist yet, since the store makes it when it first keeps something, and I do not want to rely on WriteTextFile creating it. LeaveWork therefore calls wxFileName::Mkdir with wxPATH_MKDIR_FULL first, which accepts a folder that already exists and needs wx/filename.h. The declined case uses the same helper and still writes the same bytes to 1-1.recovery.

The project text comes from opening examples/switch.tamek in the first window and taking SavedText(frame). I take it from the writer rather than from the file's raw bytes, because the comparison after the restore also goes through the writer, and the example need not match the writer's layout byte for byte. The restart comes after that, so the text is offered to a window that has not opened the example itself.

With the killed copy's text and an empty projectPath in 1-1.recovery, the present steps answer wxID_NO and expect OfferRecovery() to return false. In the new test the answer is wxID_YES and OfferRecovery() has to return true. After that SavedText(frame) equals the kept bytes, GetProjectPath() is the empty string and IsModified() is true. If the flag were lost, the pupil could close the window without being asked to save, so it matters as much as the text.

I also pin down the files. Directly after the restore, the only *.recovery file in the folder has to be frame->RecoveryFile(), so 1-1.recovery is gone and the work is kept under the running copy's name. Then ExitProgram() gets wxID_NO on the save question, the window goes, and a listing with the pattern * has to be empty, which covers lock files too. The existing test ends with a similar listing, but it still finds 2-2.damaged there, whereas here nothing at all may remain.

I leave the wording of the question and the window title for a project without a path unchecked, because I would be guessing at both; wxExpectModal with wxID_YES is enough to accept the offer. The new test puts XDG_DATA_HOME back to ownHome as its last step, as the existing test also does near its end, so that later tests in the same process get their own data home. It does not set TAMEK_RECOVERY_INTERVAL_MS, since it never waits for an edit to be kept.

@@ -7,6 +7,7 @@
 #include "model/ProjectWriter.h"
 
 #include <wx/dir.h>
+#include <wx/filename.h>
 #include <wx/process.h>
 #include <wx/stdpaths.h>
 #include <wx/utils.h>
@@ -28,6 +29,21 @@
 std::string SavedText(const CFrame* frame)
 {
     return ProjectWriter::Text(TheProgram(), CalibrationBlock(frame->GetCalibration()));
+}
+
+// Leaves work in the recovery folder as a copy that no longer runs does, under this name.
+bool LeaveWork(const wxString& name, const RecoveryRecord& record)
+{
+    return wxFileName::Mkdir(RecoveryFolder(), wxS_DIR_DEFAULT, wxPATH_MKDIR_FULL) &&
+           WriteTextFile(RecoveryFolder() + "/" + name + ".recovery", RecoveryFileBytes(record));
+}
+// Ends the main window without questions and starts a new one in this data home.
+void RestartIn(const wxString& home, CFrame*& frame)
+{
+    frame->Destroy();
+    ASSERT_TRUE(WaitFor([] { return MainFrameIfAny() == nullptr; }));
+    setenv("XDG_DATA_HOME", home.utf8_str(), 1);
+    frame = CreateMainWindow();
 }
 
 // The copy that the test below starts and kills, in the data home it is given.
@@ -77,10 +93,7 @@
     ASSERT_TRUE(WaitFor([&] { return !wxProcess::Exists(copy); }));
 
     // Started again in that data home: asked, it shows the edited project unsaved, with its path.
-    frame->Destroy();
-    ASSERT_TRUE(WaitFor([] { return MainFrameIfAny() == nullptr; }));
-    setenv("XDG_DATA_HOME", home.utf8_str(), 1);
-    frame = CreateMainWindow();
+    ASSERT_NO_FATAL_FAILURE(RestartIn(home, frame));
     wxTEST_DIALOG(EXPECT_TRUE(frame->OfferRecovery()), Expect<wxMessageDialog>([&](wxMessageDialog* box) {
                       EXPECT_TRUE(box->GetMessage().EndsWith(":\n\n" + project + "\n\nWilt u dit werk herstellen?"));
                       return wxID_YES;
@@ -97,7 +110,7 @@
     // Work left by another copy and declined goes; a damaged file is reported and kept aside.
     RecoveryRecord other;
     other.projectBytes = expected;
-    ASSERT_TRUE(WriteTextFile(RecoveryFolder() + "/1-1.recovery", RecoveryFileBytes(other)));
+    ASSERT_TRUE(LeaveWork("1-1", other));
     wxTEST_DIALOG(EXPECT_FALSE(frame->OfferRecovery()), wxExpectModal<wxMessageDialog>(wxID_NO));
     ASSERT_TRUE(WriteTextFile(RecoveryFolder() + "/2-2.recovery", "Tamek recovery 1\nPath: x\n"));
     wxTEST_DIALOG(EXPECT_FALSE(frame->OfferRecovery()), wxExpectModal<wxMessageDialog>(wxID_OK));
@@ -112,3 +125,26 @@
     setenv("XDG_DATA_HOME", ownHome.utf8_str(), 1);
     unsetenv("TAMEK_RECOVERY_INTERVAL_MS");
 }
+
+TEST_F(MainWindowTest, WorkThatWasNeverSavedComesBackWithoutAPath)
+{
+    const wxString home = FreshFolder("never-saved"), ownHome = getenv("XDG_DATA_HOME");
+    ASSERT_NO_FATAL_FAILURE(Open("examples/switch.tamek"));
+    RecoveryRecord unsaved; // its path stays empty, as for a project that was never saved
+    unsaved.projectBytes = SavedText(frame);
+    ASSERT_NO_FATAL_FAILURE(RestartIn(home, frame));
+    ASSERT_TRUE(LeaveWork("1-1", unsaved));
+
+    // Accepted, it is shown unsaved and without a path, and is now kept as this copy's own work.
+    wxTEST_DIALOG(EXPECT_TRUE(frame->OfferRecovery()), wxExpectModal<wxMessageDialog>(wxID_YES));
+    EXPECT_EQ(SavedText(frame), unsaved.projectBytes);
+    EXPECT_EQ(frame->GetProjectPath(), "");
+    EXPECT_TRUE(frame->IsModified());
+    EXPECT_EQ(FilesIn(RecoveryFolder(), "*.recovery"), frame->RecoveryFile());
+
+    // Dropped at the end of the program, it leaves nothing behind.
+    wxTEST_DIALOG(EXPECT_TRUE(frame->ExitProgram()), ExpectSaveQuestion(wxID_NO));
+    EXPECT_TRUE(WaitFor([] { return MainFrameIfAny() == nullptr; }));
+    EXPECT_EQ(FilesIn(RecoveryFolder(), "*"), "");
+    setenv("XDG_DATA_HOME", ownHome.utf8_str(), 1);
+}
